When several programs run with the same OVSPREAD_CALLLOG value, their calls end up mixed in one file and no line says which process wrote it. Let "%p" in the value stand for the process id, so each process can log to its own file.

CallLog::process() takes the value of OVSPREAD_CALLLOG and passes it unchanged to the CallLog constructor. Processes started from one environment therefore all open the same file. The log is append-only, so their lines stay whole, but they interleave. A line carries only the verb, the member name and the values, so a reader cannot tell which process produced it. That defeats the purpose of showing the order in which one program drives the grid.

I could put the process id on each line instead, but that would change the line format for everybody who reads or compares these logs. A placeholder in the path is opt-in and leaves the lines alone. The expansion belongs in process(), where the environment variable is read, and not in the constructor: code that constructs a CallLog with an explicit path should get exactly that path. The control's members and events both log through process(), so they keep sharing one file per process.

With the value "/tmp/calls-%p.log" in process 4711, the present code opens a file literally named "/tmp/calls-%p.log". With the expansion it opens "/tmp/calls-4711.log". The value "/tmp/calls.log" contains no placeholder and gives the same path before and after. If "%p" occurs twice, both occurrences are replaced, and the search resumes after the inserted digits. The one visible change for existing users is that a path that already contains "%p" now names a different file. There is no escape for a literal "%p", which I accept because such a file name is unlikely.

The path is worked out once, when the static is initialised. A child forked after that point keeps its parent's log, and this deserves a comment. A test should set the variable to a path with "%p" before the first call to process(), write a line, and find it in the file named with getpid(). That probably needs a test process of its own, because the log is made only once.

@@ -120,6 +120,20 @@
   }
 }
 
+// The log's path with every "%p" replaced by the process id, so that programs started with the
+// same setting can each write a file of their own. Any other '%' stands for itself.
+std::string expandedPath(std::string_view pattern) {
+  static constexpr std::string_view kPlaceholder = "%p";
+  const std::string pid = std::to_string(::getpid());
+  std::string path(pattern);
+  size_t at = 0;
+  while ((at = path.find(kPlaceholder, at)) != std::string::npos) {
+    path.replace(at, kPlaceholder.size(), pid);
+    at += pid.size();
+  }
+  return path;
+}
+
 void appendArguments(std::string& line, std::span<const VARIANT> args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) line += ',';
@@ -177,7 +191,8 @@
   static CallLog* const log = []() -> CallLog* {
     const char* path = std::getenv("OVSPREAD_CALLLOG");
     if (!path || !*path) return nullptr;
-    auto* made = new CallLog(path);
+    // Expanded only here: a child forked after this goes on writing to its parent's file.
+    auto* made = new CallLog(expandedPath(path));
     if (made->open()) return made;
     delete made;
     return nullptr;
